A font file that holds only bitmap strikes, without outlines, is barely usable today. It opens only when the requested height happens to match a strike exactly, and even then its ascent, descent and underline come from outline design units that mean nothing for such a file. Any monochrome or grayscale strike-only font should open at every logical height, using the best strike it has and that strike's own line metrics. Grayscale strikes should draw as one-bit glyphs instead of blanks, also in fonts that have outlines. Sizing and metrics of outline and colour fonts must stay as they are.

The glyph code already expects bitmap strikes: the comment on synthetic bold says it works on outlines and bitmap strikes alike. The sizing in `Prepare` does not. It treats every face as an outline that can take any pixel size and whose design units can be scaled. For a face that has strikes and no outlines, neither assumption holds.

The first failure is the size itself. `Prepare` passes `pixelsPerEm` to `Set_Pixel_Sizes` as it stands, and FreeType accepts that on a strike-only face only when a strike has exactly that em size. Otherwise it reports an error and `Prepare` returns false. A file with strikes of 11, 13 and 16 pixels therefore opens for a height of -13 and fails for -12.

Positive heights are worse. The em size is derived from `ascentUnits + descentUnits`, which fall back to the face's `ascender` and `descender`. FreeType documents those fields as meaningful for scalable faces only, and in a BDF or PCF file they are probably zero. With an em of 2048 units and a height of 16, the division by `std::max(1, 0)` gives 32768, which the clamp cuts to 2048. No ordinary strike has that size, so the request fails.

The second failure appears when the size does match. `metrics.Ascent` and `metrics.Descent` are scaled from the same unit values, so with zeros both come out as zero although the glyphs have pixels. Controls lay out text from these metrics, so lines of such a font would collapse onto each other. A font that opens and reports no height is arguably worse than one that fails.

The information that is needed exists in the face. `available_sizes` lists each strike with its em sizes and its height in pixels, and after a strike is selected the `FT_Size` carries its ascender, descender, line distance and widest advance in 26.6 fixed point. So I branch in `Prepare` as soon as the logical height is known, and a strike-only face goes to `PrepareStrike`. The branch sits after the line that turns 0 into -13, so that default stays in one place.

`ChooseStrike` has to respect what the logical height means. The font interface defines a negative height as the em size and a positive one as the cell height, so I compare `y_ppem` in the first case and the strike's `height` in the second. Among the strikes I take the tallest that is not taller than asked, and the smallest one when all are too tall. Choosing the nearest in either direction is the obvious alternative, but it can return a line taller than the layout reserved even though a fitting strike exists. An exact match still wins under my rule, because nothing that fits can be taller.

With strikes of 11, 13 and 16 pixels, -12 now selects 11, -13 selects 13, -40 selects 16 and -8 selects 11. I do not enlarge a strike by repeating pixels when the request is much bigger. That would be a different look for the text, and the metrics can honestly report the size that was found.

Once a strike is chosen, I pass both its rounded `x_ppem` and `y_ppem` to `Set_Pixel_Sizes`. Passing 0 for the width, as the outline path does, makes FreeType assume a square em, and a strike with different horizontal and vertical sizes could then fail to match. `FT_Select_Size` would address a strike by index, but it is not among the FreeType entries that the program binds, and `Set_Pixel_Sizes` with the strike's own numbers does the job.

Creating, activating and setting the size is the same work on both paths, including the lock and resetting `m_size` to null when `New_Size` fails. I move it into `TakeSize`, and the outline path calls it with a width of 0 as before. The average width and the fields copied from the description are also common, so they go into `FillSharedMetrics`. The average width is measured from rendered glyphs, so it must run after the size is taken, and it does on both paths.

For the strike's metrics, take an ascender of 768, a descender of -192 and an em of 13 pixels. The font now reports an ascent of 12, a descent of 3, a height of 15 and an internal leading of 2. Underline position and thickness are design-unit fields as well, so I derive them from the em: a tenth below the baseline and a twentieth thick, each at least one pixel. At 13 pixels both are 1, and the strike-out line sits 4 pixels above the baseline, a third of the ascent.

Opening more of these files exposes one more gap in `Render`. It returns an empty mask for any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_MONO`, and strikes may store 2, 4 or 8 bits per pixel. Such a font would now open and draw nothing. I accept the three gray modes and set a mask bit when the top bit of the pixel's value is set, which is a threshold at half intensity. This also affects a font with outlines whose embedded strike at some size is grayscale: its glyphs are blank today and become visible.

The emboldening loop currently reads `row[i]` from the source, which is wrong for a packed gray row. I let it read `target[i]` instead. The target holds the packed row at that point, each byte is read before it is overwritten, and bytes beyond the source are zero because the mask is assigned zeros. Monochrome glyphs therefore embolden to exactly the same bits.

Colour-only faces need care. Their pixels are not a coverage value, so the mask stays empty for them, and opening them at every height would turn a clear failure into invisible text. `HasOnlyStrikes` therefore excludes faces with `FT_HAS_COLOR`, and they keep following the existing path. `FontLibrary` calls `OpenFreeTypeFont` and receives its outcome; it probably reacts to a failure by trying something else, which is another reason not to claim success here.

Tests should use a small font with several monochrome strikes and check the chosen size for an exact, an in-between, a too-small and a too-large height, each with negative and positive sign. They should pin ascent, descent and height to the strike's values. A 4-bit strike should show that a value of 8 sets the pixel and 7 does not, also with synthetic bold. Existing pixel checks on outline fonts should pass unchanged, since their sizing calls and monochrome copying give the same results.

@@ -1,6 +1,8 @@
 // Fonts rendered by FreeType: sizing from the logical height, metrics from
 // the font's own tables, one-bit glyphs cached per character; the fonts of
-// one file share one open face, each with a size of its own.
+// one file share one open face, each with a size of its own. A file without
+// outlines is taken at the best of its bitmap strikes, with that strike's
+// metrics.
 #include "platform/ui/gfx/FreeTypeFont.h"
 
 #include "platform/ui/gfx/PictureLibraries.h" // FreeType's entries, bound at the first font
@@ -94,6 +96,63 @@
     return static_cast<int32_t>(std::lround(double(units) * pixelsPerEm / unitsPerEm));
 }
 
+// Whole pixels of a 26.6 fixed-point figure, rounded.
+int32_t RoundPixels(FT_Pos value)
+{
+    return static_cast<int32_t>((value + 32) >> 6);
+}
+
+// Whether the face has bitmap strikes and no outlines: it comes in the sizes
+// of its strikes alone, and its design units mean nothing. Colour strikes do
+// not count, as they have no one-bit form.
+bool HasOnlyStrikes(FT_Face face)
+{
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face) && !FT_HAS_COLOR(face);
+}
+
+// The strike for a logical height: the tallest that is not taller than asked,
+// or the smallest when all are. A negative height is compared with the em
+// sizes, a positive one with the cell heights.
+const FT_Bitmap_Size& ChooseStrike(FT_Face face, int32_t logicalHeight)
+{
+    const auto heightOf = [&](const FT_Bitmap_Size& strike) {
+        return logicalHeight < 0 ? RoundPixels(strike.y_ppem) : static_cast<int32_t>(strike.height);
+    };
+    const int32_t wanted = std::abs(logicalHeight);
+    const FT_Bitmap_Size* best = &face->available_sizes[0];
+    for (int32_t i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const int32_t height = heightOf(strike);
+        const int32_t bestHeight = heightOf(*best);
+        if (bestHeight > wanted ? height < bestHeight : (height > bestHeight && height <= wanted))
+            best = &strike;
+    }
+    return *best;
+}
+
+// The bits of one pixel in a monochrome or gray bitmap; 0 for other modes.
+int32_t BitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Packs a row of gray pixels into a zeroed one-bit row. A pixel is set from
+// half intensity on, which is when the top bit of its value is set.
+void PackGrayRow(const uint8_t* row, int32_t width, int32_t bitsPerPixel, uint8_t* target)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t topBit = x * bitsPerPixel;
+        if ((row[topBit >> 3] & (0x80u >> (topBit & 7))) != 0)
+            target[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    }
+}
+
 class FreeTypeFont final : public Font {
 public:
     FreeTypeFont(FontDescription description, std::string filePath, std::shared_ptr<SharedFace> shared, bool bold,
@@ -119,6 +178,8 @@
         const int32_t ascentUnits = os2 && os2->usWinAscent ? os2->usWinAscent : m_face->ascender;
         const int32_t descentUnits = os2 && os2->usWinDescent ? os2->usWinDescent : -m_face->descender;
         int32_t height = m_description.Height == 0 ? -13 : m_description.Height;
+        if (HasOnlyStrikes(m_face))
+            return PrepareStrike(height);
         int32_t pixelsPerEm = 0;
         if (height < 0)
             pixelsPerEm = -height;
@@ -126,15 +187,8 @@
             pixelsPerEm = static_cast<int32_t>(
                 std::lround(double(height) * unitsPerEm / std::max(1, ascentUnits + descentUnits)));
         pixelsPerEm = std::clamp(pixelsPerEm, 1, 2048);
-        {
-            std::lock_guard guard(m_shared->Lock);
-            if (m_ft.New_Size(m_face, &m_size) != 0) {
-                m_size = nullptr;
-                return false;
-            }
-            if (m_ft.Activate_Size(m_size) != 0 || m_ft.Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixelsPerEm)) != 0)
-                return false;
-        }
+        if (!TakeSize(0, pixelsPerEm))
+            return false;
         TextMetrics& metrics = m_metrics;
         metrics.Ascent = Scale(ascentUnits, pixelsPerEm, unitsPerEm);
         metrics.Descent = Scale(descentUnits, pixelsPerEm, unitsPerEm);
@@ -145,12 +199,8 @@
             const int32_t gap = hhea->Line_Gap - ((ascentUnits + descentUnits) - (hhea->Ascender - hhea->Descender));
             metrics.ExternalLeading = std::max(0, Scale(gap, pixelsPerEm, unitsPerEm));
         }
-        metrics.AveCharWidth = WeightedLowerCaseWidth();
         metrics.MaxCharWidth = Scale(m_face->max_advance_width, pixelsPerEm, unitsPerEm) + (m_syntheticBold ? 1 : 0);
-        metrics.Weight = m_description.Weight;
-        metrics.Italic = m_description.Italic;
-        metrics.Underlined = m_description.Underline;
-        metrics.StruckOut = m_description.StrikeOut;
+        FillSharedMetrics();
 
         m_lineThickness = std::max(1, Scale(m_face->underline_thickness, pixelsPerEm, unitsPerEm));
         m_underlineOffset = std::max(1, Scale(-m_face->underline_position, pixelsPerEm, unitsPerEm));
@@ -176,6 +226,53 @@
     }
 
 private:
+    // Makes the font's own size of the face and sets it to the em size in
+    // pixels (a width of 0 is the same as the height).
+    bool TakeSize(int32_t emWidth, int32_t emHeight)
+    {
+        std::lock_guard guard(m_shared->Lock);
+        if (m_ft.New_Size(m_face, &m_size) != 0) {
+            m_size = nullptr;
+            return false;
+        }
+        return m_ft.Activate_Size(m_size) == 0 &&
+               m_ft.Set_Pixel_Sizes(m_face, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(emHeight)) == 0;
+    }
+
+    // Prepare for a face without outlines: the metrics are the chosen
+    // strike's, and the lines are placed by its em size.
+    bool PrepareStrike(int32_t logicalHeight)
+    {
+        const FT_Bitmap_Size& strike = ChooseStrike(m_face, logicalHeight);
+        const int32_t pixelsPerEm = RoundPixels(strike.y_ppem);
+        if (!TakeSize(RoundPixels(strike.x_ppem), pixelsPerEm))
+            return false;
+        const FT_Size_Metrics& size = m_size->metrics;
+        m_metrics.Ascent = RoundPixels(size.ascender);
+        m_metrics.Descent = RoundPixels(-size.descender);
+        m_metrics.Height = m_metrics.Ascent + m_metrics.Descent;
+        m_metrics.InternalLeading = std::max(0, m_metrics.Height - pixelsPerEm);
+        m_metrics.ExternalLeading = std::max(0, RoundPixels(size.height) - m_metrics.Height);
+        m_metrics.MaxCharWidth = RoundPixels(size.max_advance) + (m_syntheticBold ? 1 : 0);
+        FillSharedMetrics();
+
+        m_lineThickness = std::max(1, Scale(1, pixelsPerEm, 20));
+        m_underlineOffset = std::max(1, Scale(1, pixelsPerEm, 10));
+        m_strikeOutOffset = -Scale(m_metrics.Ascent, 1, 3);
+        return true;
+    }
+
+    // The metrics measured from glyphs or copied from the description; the
+    // font must have its size.
+    void FillSharedMetrics()
+    {
+        m_metrics.AveCharWidth = WeightedLowerCaseWidth();
+        m_metrics.Weight = m_description.Weight;
+        m_metrics.Italic = m_description.Italic;
+        m_metrics.Underlined = m_description.Underline;
+        m_metrics.StruckOut = m_description.StrikeOut;
+    }
+
     // The average advance of the lower-case letters and the blank, weighted by
     // how often each occurs in English text (the classic definition of a
     // font's average character width; some font files store a figure over all
@@ -204,9 +301,10 @@
         FT_GlyphSlot slot = m_face->glyph;
         if (m_ft.Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
             return glyph;
-        glyph.Advance = static_cast<int32_t>((slot->advance.x + 32) >> 6) + (m_syntheticBold ? 1 : 0);
+        glyph.Advance = RoundPixels(slot->advance.x) + (m_syntheticBold ? 1 : 0);
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.width == 0 || bitmap.rows == 0)
+        const int32_t bitsPerPixel = BitsPerPixel(bitmap); // over 1 in a gray strike
+        if (bitsPerPixel == 0 || bitmap.width == 0 || bitmap.rows == 0)
             return glyph;
         glyph.OffsetX = slot->bitmap_left;
         glyph.OffsetY = -slot->bitmap_top;
@@ -222,12 +320,15 @@
         for (int32_t y = 0; y < glyph.Height; ++y) {
             const uint8_t* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
             uint8_t* target = glyph.Mask.data() + ptrdiff_t(y) * glyph.PitchBytes;
-            std::copy_n(row, sourcePitch, target);
+            if (bitsPerPixel == 1)
+                std::copy_n(row, sourcePitch, target);
+            else
+                PackGrayRow(row, static_cast<int32_t>(bitmap.width), bitsPerPixel, target);
             if (!m_syntheticBold)
                 continue;
             uint8_t carry = 0;
             for (int32_t i = 0; i < glyph.PitchBytes; ++i) {
-                const uint8_t original = i < sourcePitch ? row[i] : 0;
+                const uint8_t original = target[i];
                 target[i] = static_cast<uint8_t>(original | (original >> 1) | carry);
                 carry = static_cast<uint8_t>(original << 7);
             }
